Resample32 filters source rows across strictly one at a time. Every source row walks the whole table of contributing columns and weights again, and each destination pixel is one chain of additions in which every step waits for the previous one. On large pictures this leaves much of the processor idle in one of the two passes. Please make the across pass get through several source rows per walk where enough rows remain, when enlarging as well as when reducing. The resulting pixels must stay exactly the same, rows that no destination row takes must stay unfiltered, and working memory should grow only slightly.

The across pass lives in the lambda filteredRow. The down pass asks it for one source row at a time. If the ring already holds that row, the lambda returns its place. Otherwise it unpacks the row into lanes, walks across.source and across.weight from start to end for all dw destination columns, rounds each sum and stores it. So every source row that is filtered costs one complete walk through both tables, although the tables are identical for every row.

The inner loop is the second half of the cost. It adds unpacked[from[k]] * weight[k] into a single Lanes value called sums, so each addition depends on the result of the one before. A processor that could start several vector additions at once has nothing else to start, because the next useful operation always waits. With wide kernels or strong reductions the number of contributors grows, and this chain probably dominates the pass.

The obvious remedy within one row would be to split its sum into two or more partial sums and add them at the end. I reject that, because floating-point addition is not associative. A sum that lies very close to a half could then round to the neighbouring byte value, and callers are entitled to the same pixels as before. Independent work has to come from somewhere other than regrouping the terms of one pixel.

Different source rows provide exactly that. Four rows filtered at the same destination column use the same indices and the same weights, but have four unrelated sums. If I keep four Lanes accumulators and advance all of them per contributor, each row still adds its terms in the original order. The index and the weight are loaded once for four rows, and the four chains can overlap. I settle on four, since four accumulators and one weight should fit comfortably in the vector registers of common processors.

The difficulty is having four rows ready. A destination row in a strong reduction brings several new source rows with it, but in an enlargement it usually brings one or none. If I only grouped the rows missing for the current destination row, enlargements would almost always fall back to single rows. So when some rows are missing but do not make a full set, I look a little beyond the highest source row just taken and add the rows that follow, provided that some destination row takes them.

That proviso matters because the file promises to filter only the rows that are needed. The loop that works out depth already visits the contributors of every destination row, so it is the natural place to mark each source row named there in a vector called needed. The look-ahead then skips any unmarked row. It goes at most three rows past the highest one taken, and never past sourceHeight - 1.

Looking ahead changes what the ring must hold. Today depth is the widest span of source rows that any destination row takes, and a row's place is its number modulo depth. With three extra rows, one destination row can involve a span of up to depth + 3, so the ring grows by kTogether - 1 places. Within such a span all remainders differ, so a row fetched early cannot overwrite one that the current destination row still reads. If that exceeds sourceHeight, I cap it there, because then every source row has a place of its own.

Take a source of 100 rows in which successive destination rows take source rows 0 to 3, 1 to 4, 2 to 5 and so on, each span four wide. Today depth is 4. The first destination row triggers four separate walks through the tables. The second finds row 4 missing and filters it alone into place 0, and the third does the same with row 5 in place 1. Every further source row costs one walk.

With the new code depth becomes 7 for the same input. Rows 0 to 3 form a full set and share one walk. The destination row that takes rows 1 to 4 misses only row 4, so rows 5, 6 and 7 join it, and the four go to places 4, 5, 6 and 0. Only row 0 is replaced, which this destination row does not take. The spans 2 to 5, 3 to 6 and 4 to 7 then need no filtering, and row 8 starts the next set.

The arithmetic of a single pixel can be checked the same way. Suppose a destination column has two contributors with weights 0.25 and 0.75, and some byte of a row is 100 in the first column and 200 in the second. Today the sum is 25 and then 175, which rounds to 175. In a set of four, that row's accumulator goes through 25 and 175 as well, whatever the other three rows contain, and the same Round is applied to it.

Near the bottom of the picture fewer than four rows may remain. I keep the present loop as a function for one row and run it for each leftover row, rather than padding the set with repeated rows whose results would be thrown away. A source of height 1 takes this route: depth stays 1, the look-ahead finds no row below, and row 0 is filtered by itself. The destination row is summed only after the waiting rows have been filtered, so it never reads a place that is reserved but not yet filled.

The bookkeeping in ringRow keeps its meaning. A row's place is claimed when the row is requested, so it is not requested twice, and a row already in the ring is skipped just as now. If a row were ever evicted before a later destination row took it, the lookup would notice the different number and filter it again. The look-ahead therefore cannot produce a wrong pixel, only at worst some repeated work.

Memory grows by at most three ring rows of dw pixels, three more unpacked source rows and a few small vectors, including one byte per source row for needed. All of them are allocated before the loop over destination rows starts, and waiting is reserved at its full size, so push_back does not allocate later. Running out of memory during these allocations thus still happens before any destination pixel is written. The parameters and the validity checks need no change, so callers such as the image scaling code are unaffected.

Tests should pin down equality of pixels, since that is the promise most easily broken. I would compare the output with a plain reference that filters each row on its own, for source heights from 1 to about 9, so that full sets and leftovers both occur, and for enlargements and reductions with narrow and wide kernels. Each source row should carry distinct values, so that a mix-up of ring places shows at once. The speed still has to be confirmed with the existing benchmark, which already calls Resample32 on square pictures.

@@ -2,7 +2,8 @@
 // destination column (then row) the contributing source columns and their weights are worked
 // out once and applied to every row (column). The four bytes of a pixel are filtered side by
 // side as the four single-precision lanes of one vector, and only the source rows that the
-// destination rows need are filtered across, each once, into a small ring of rows.
+// destination rows need are filtered across, each once and four side by side while there are
+// enough of them, into a small ring of rows.
 #include "support/resample.h"
 
 #include <algorithm>
@@ -108,6 +109,48 @@
     return c;
 }
 
+// The source rows filtered across side by side: one walk through the contributors serves them
+// all, and as each has sums of its own, no addition waits for that of another row.
+constexpr std::size_t kTogether = 4;
+
+// One source row, given as lanes, filtered across and rounded to whole numbers.
+void FilterRow(const Contributors& across, const Lanes* row, Lanes* out) {
+    const auto perIndex = static_cast<std::size_t>(across.perIndex);
+    const int* from = across.source.data();
+    const float* weight = across.weight.data();
+    for (std::size_t i = 0; i < across.count.size(); ++i, from += perIndex, weight += perIndex) {
+        Lanes sums{};
+        for (int k = 0; k < across.count[i]; ++k)
+            sums += row[static_cast<std::size_t>(from[k])] * weight[k];
+        out[i] = Round(sums);
+    }
+}
+
+// kTogether source rows of width pixels, given as lanes one after another, filtered across to
+// the rows out names. The terms of each sum are added in the order FilterRow adds them, so that
+// both give the same values.
+void FilterTogether(const Contributors& across, const Lanes* lanes, std::size_t width,
+                    Lanes* const* out) {
+    const auto perIndex = static_cast<std::size_t>(across.perIndex);
+    const int* from = across.source.data();
+    const float* weight = across.weight.data();
+    for (std::size_t i = 0; i < across.count.size(); ++i, from += perIndex, weight += perIndex) {
+        Lanes sums0{}, sums1{}, sums2{}, sums3{};
+        for (int k = 0; k < across.count[i]; ++k) {
+            const Lanes* pixel = lanes + static_cast<std::size_t>(from[k]);
+            const float w = weight[k];
+            sums0 += pixel[0] * w;
+            sums1 += pixel[width] * w;
+            sums2 += pixel[2 * width] * w;
+            sums3 += pixel[3 * width] * w;
+        }
+        out[0][i] = Round(sums0);
+        out[1][i] = Round(sums1);
+        out[2][i] = Round(sums2);
+        out[3][i] = Round(sums3);
+    }
+}
+
 } // namespace
 
 bool Resample32(std::span<const std::uint32_t> source, int sourceWidth, int sourceHeight,
@@ -131,36 +174,54 @@
         const Contributors across = Contributions(sourceWidth, destinationWidth, kernel);
         const Contributors down = Contributions(sourceHeight, destinationHeight, kernel);
         // The rows filtered across are kept in a ring just deep enough for the source rows that
-        // any one destination row takes, so that each is filtered once and stays in the cache.
+        // any one destination row takes and the few filtered ahead with them, so that each is
+        // filtered once and stays in the cache.
         std::size_t depth = 1;
+        std::vector<char> needed(static_cast<std::size_t>(sourceHeight), 0); // 1: row is taken
         for (int y = 0; y < destinationHeight; ++y) {
             const int* rows = down.source.data() +
                               static_cast<std::size_t>(y) * static_cast<std::size_t>(down.perIndex);
             const auto [low, high] =
                 std::minmax_element(rows, rows + down.count[static_cast<std::size_t>(y)]);
             depth = std::max(depth, static_cast<std::size_t>(*high - *low + 1));
-        }
+            for (int k = 0; k < down.count[static_cast<std::size_t>(y)]; ++k)
+                needed[static_cast<std::size_t>(rows[k])] = 1;
+        }
+        depth = std::min(depth + kTogether - 1, static_cast<std::size_t>(sourceHeight));
         std::vector<Lanes> ring(depth * dw);
         std::vector<int> ringRow(depth, -1); // the source row each place of the ring holds
-        std::vector<Lanes> unpacked(sw);
-        const auto perIndex = static_cast<std::size_t>(across.perIndex);
-        // Source row y filtered across and rounded to whole numbers, as the ring holds it.
-        const auto filteredRow = [&](int y) {
-            Lanes* out = ring.data() + static_cast<std::size_t>(y) % depth * dw;
-            if (ringRow[static_cast<std::size_t>(y) % depth] == y)
-                return out;
-            ringRow[static_cast<std::size_t>(y) % depth] = y;
-            const std::uint32_t* row = source.data() + sw * static_cast<std::size_t>(y);
-            Unpack(row, sw, unpacked.data());
-            const int* from = across.source.data();
-            const float* weight = across.weight.data();
-            for (std::size_t i = 0; i < dw; ++i, from += perIndex, weight += perIndex) {
-                Lanes sums{};
-                for (int k = 0; k < across.count[i]; ++k)
-                    sums += unpacked[static_cast<std::size_t>(from[k])] * weight[k];
-                out[i] = Round(sums);
-            }
-            return out;
+        std::vector<Lanes> unpacked(kTogether * sw);
+        // The source rows waiting to be filtered across, and where in the ring they go.
+        std::vector<int> waiting;
+        waiting.reserve(kTogether);
+        std::vector<Lanes*> places(kTogether);
+        const auto placeOf = [&](int y) {
+            return ring.data() + static_cast<std::size_t>(y) % depth * dw;
+        };
+        // Filters the waiting rows across: a full set side by side, fewer one after another.
+        const auto filterWaiting = [&] {
+            for (std::size_t r = 0; r < waiting.size(); ++r) {
+                Unpack(source.data() + sw * static_cast<std::size_t>(waiting[r]), sw,
+                       unpacked.data() + sw * r);
+                places[r] = placeOf(waiting[r]);
+            }
+            if (waiting.size() == kTogether) {
+                FilterTogether(across, unpacked.data(), sw, places.data());
+            } else {
+                for (std::size_t r = 0; r < waiting.size(); ++r)
+                    FilterRow(across, unpacked.data() + sw * r, places[r]);
+            }
+            waiting.clear();
+        };
+        // Source row y joins the waiting rows unless the ring has it; a full set is filtered.
+        const auto request = [&](int y) {
+            int& held = ringRow[static_cast<std::size_t>(y) % depth];
+            if (held == y)
+                return;
+            held = y;
+            waiting.push_back(y);
+            if (waiting.size() == kTogether)
+                filterWaiting();
         };
         // Down: each destination row from the filtered rows its contributors name.
         std::vector<Lanes> sums(dw);
@@ -169,9 +230,20 @@
             const std::size_t base =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(down.perIndex);
             const int count = down.count[static_cast<std::size_t>(y)];
-            for (int k = 0; k < count; ++k)
-                rows[static_cast<std::size_t>(k)] =
-                    filteredRow(down.source[base + static_cast<std::size_t>(k)]);
+            int last = 0;
+            for (int k = 0; k < count; ++k) {
+                const int row = down.source[base + static_cast<std::size_t>(k)];
+                request(row);
+                rows[static_cast<std::size_t>(k)] = placeOf(row);
+                last = std::max(last, row);
+            }
+            // Rows still waiting are made up to a full set with the needed rows that follow.
+            const int end = std::min(last + static_cast<int>(kTogether), sourceHeight);
+            for (int next = last + 1; next < end && !waiting.empty(); ++next) {
+                if (needed[static_cast<std::size_t>(next)] != 0)
+                    request(next);
+            }
+            filterWaiting();
             std::fill(sums.begin(), sums.end(), Lanes{});
             // Two rows at a time, so that the sums are read and written half as often.
             int k = 0;
